Software skinning only turns normals stored as float3. When the vertex layout keeps its normal as float4, float16_4, short4n or dec3n, the position follows the bones but the normal is copied over from the source vertex, so lighting on a bent limb stays as it was in the rest pose. `update_skinned_mesh` should move and renormalise normals of those four types as it does float3 ones, and write them back in their own type. Whatever shares the element with the three components must keep its source value. Results for float3 normals must not change.

The gap starts in `find_parts`. It accepts a position as float3 or float4, but it accepts a normal only when `e.type == decltype_::float3`. For any other type, `normal` stays at -1, which marks it absent. The function still succeeds, because its result depends only on `position >= 0`, so a layout with a compact normal is accepted without any sign that the normal is ignored.

The consequence shows in `update_skinned_mesh`. It first copies the whole source into the destination when the two buffers differ, and then overwrites the parts it has moved. With `normal_` at -1 the normal is neither read nor written, so the destination keeps the copied rest-pose normal beside a moved position. The interface promises that the normal is moved and renormalised when the layout has one, so this is a silent departure from the contract rather than a documented limit.

Take a short4n normal of (32767, 0, 0, 32767) on a vertex that one bone moves at weight 1, where the bone is a quarter turn about z that takes the x axis to the y axis. Today the destination holds (32767, 0, 0, 32767), although the surface now faces along y. With the new behaviour the normal is read as (1, 0, 0), becomes (0, 1, 0) and is stored as (0, 32767, 0, 32767). The fourth value comes straight from the source.

A blend shows the rounding. If the same vertex is moved half by that bone and half by a still one, the sum is (0.5, 0.5, 0), and renormalising gives about 0.70711 for x and y. In short4n that is 23169.8, stored as 23170. In dec3n, where the largest component is 511, it is 361.3, stored as 361. In float16_4 it is stored as 0x39A8. Today all three keep their rest-pose value.

The four types I add are the ones whose meaning is unambiguous for a direction: each holds at least three signed components in a known scale. float4 is a float3 with something after it. float16_4 has the same shape in half the space. short4n and dec3n are signed fractions of 32767 and 511. I leave the unsigned types out of `is_normal_type`, because a layout that puts a normal there relies on a bias that the shader chooses and the declaration does not state.

One alternative is to reject a layout whose normal cannot be skinned. That would make the problem visible, but it would turn declarations that are accepted today into `invalid_call`, and callers that only need positions would fail. Another is to ask callers to convert the mesh to a float3 normal before skinning. That costs memory in every vertex and gives up the reason for choosing a compact type. Decoding and encoding at the two points where the normal is touched is smaller than either.

The skinning needs the element's type as well as its offset, while `normal_` holds only a byte offset. I do not want to alter the class for this, since `elements_` already holds the complete declaration. So the choice of element moves into `find_normal`, which returns the element itself. `find_parts` takes the offset from it and `update_skinned_mesh` takes the type. Because both go through one function, the offset and the type cannot come from different elements. The search runs once per call, not once per vertex.

`find_normal` keeps the rules that `find_parts` states: only stream 0 and usage index 0 count, and the last match wins. A layout that declares the same normal twice, first as float3 and later in one of the new types, would now use the later one. Such a declaration is malformed, and applying the existing rule to it seems better than giving float3 a precedence that has to be explained.

The arithmetic between reading and writing stays as it is. `read_normal` gives a `vector3_t`, the loop adds up the weighted and transformed vectors, and the result is scaled to length 1 when its length is above zero. The scale of the stored normal therefore hardly matters, since it cancels in the renormalising. For short4n this also means that the odd value -32768, which decodes slightly below -1, needs no special case on reading. For float3, `read_normal` and `write_normal` fall through to `read3` and `write3`, so the same bytes go in and come out.

Writing must leave the rest of the element alone. For float4, float16_4 and short4n that follows from copying only the first three components, 12 or 6 bytes. dec3n packs everything into one 32-bit word, so `write_normal` reads the word from the destination, keeps its top two bits and replaces the thirty bits below them. The destination already holds the source vertex at that point, either from the copy or because the two buffers are the same, so those two bits are the source's bits. Skinning in place is safe too, because the normal is decoded into a local before anything is written.

The integer types cannot hold everything a float can. Opposed normals may cancel to a zero vector, which is written as zeros in each type. A broken bone matrix may produce a NaN, and `std::lround` gives no specified result for that, so `to_snorm` turns a NaN into 0. It also clamps to the range -1 to 1, because renormalising can leave a component a rounding step above 1 and that must not wrap to a negative number. `to_half` can represent NaN and infinity, so it passes them on, as the float types do.

The half conversion deserves care at its edges. Below the smallest normal half, 2 to the power -14, the value is stored as a multiple of 2 to the power -24. If rounding takes that multiple to 1024, the bit pattern is already that of the smallest normal number. In the same way, a significand that rounds up to 2048 carries into the exponent, which is the right result because the two fields are added rather than combined with a bitwise or. One encodes as 0x3C00 and decodes back to exactly 1.

Callers need no change. The frame drawing code passes null for `bone_inverse_transposes`, so for a layout with one of these types the function now computes the inverse transposes from the bone transforms, as it already does for float3. That is one matrix inversion per bone and call, which is the price of correct normals. The decoding itself is a switch and a few operations per moved vertex.

Tests should pin the quarter turn for each of the four types, with a non-zero fourth component (or non-zero top bits in dec3n) that has to survive. A blend of two bones should check renormalising and rounding, and negative components should check the sign handling in dec3n, where a ten-bit field has to be sign-extended by hand. One case should skin in place, one should cancel the normal to zero, and a float3 layout should show that its results stay the same.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::mesh {
 
 namespace {
 
 using namespace gpu;
+
+// Whether the skinning can read and write a normal of this type: those with three signed components
+// whose scale the type itself fixes. An unsigned type would need a bias no declaration states.
+bool is_normal_type(std::uint8_t type) {
+    switch (type) {
+        case decltype_::float3:
+        case decltype_::float4:
+        case decltype_::float16_4:
+        case decltype_::short4n:
+        case decltype_::dec3n:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The element the skinning takes the normal from, by the rules of find_parts; null without one.
+const vertex_element_t* find_normal(const std::vector<vertex_element_t>& elements) {
+    const vertex_element_t* found = nullptr;
+    for (const auto& e : elements) {
+        if (is_decl_end(e)) break;
+        if (e.stream != 0 || e.usage_index != 0) continue;
+        if (e.usage == declusage::normal && is_normal_type(e.type)) found = &e;
+    }
+    return found;
+}
 
 // Where the skinning reads the position and the normal, from the elements.
 bool find_parts(const std::vector<vertex_element_t>& elements, int& position, int& normal) {
@@ -21,8 +48,8 @@
         if (e.stream != 0 || e.usage_index != 0) continue;
         if (e.usage == declusage::position && (e.type == decltype_::float3 || e.type == decltype_::float4))
             position = e.offset;
-        if (e.usage == declusage::normal && e.type == decltype_::float3) normal = e.offset;
-    }
+    }
+    if (const vertex_element_t* e = find_normal(elements)) normal = e->offset;
     return position >= 0;
 }
 
@@ -48,6 +75,99 @@
 }
 
 void write3(std::uint8_t* at, vector3_t v) { std::memcpy(at, &v, 12); }
+
+// A 16-bit float: a sign bit, five exponent bits biased by 15 and ten fraction bits.
+float from_half(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float size = 0;
+    if (exponent == 0x1F)
+        size = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        size = std::ldexp(float(fraction), -24);
+    else
+        size = std::ldexp(float(fraction | 0x400), exponent - 25);
+    return (half & 0x8000) ? -size : size;
+}
+
+std::uint16_t to_half(float v) {
+    const std::uint32_t sign = std::signbit(v) ? 0x8000u : 0u;
+    const float size = std::fabs(v);
+    if (std::isnan(v)) return std::uint16_t(sign | 0x7E00u);
+    if (size >= 65520.0f) return std::uint16_t(sign | 0x7C00u);  // rounds past the largest half
+    // Below 2^-14 there is no hidden bit, and the fraction counts steps of 2^-24.
+    if (size < std::ldexp(1.0f, -14)) return std::uint16_t(sign | std::uint32_t(std::lrint(std::ldexp(size, 24))));
+    int exponent = 0;
+    const float significand = std::frexp(size, &exponent);
+    // Added, not or-ed: a significand that rounds up to 2048 must carry into the exponent.
+    const std::uint32_t fraction = std::uint32_t(std::lrint(std::ldexp(significand, 11))) - 1024u;
+    return std::uint16_t(sign | ((std::uint32_t(exponent + 14) << 10) + fraction));
+}
+
+// A component as a signed fraction of `limit`. Clamped, since a renormalised component can lie a
+// rounding step above 1; a NaN has no integer and becomes 0.
+std::int32_t to_snorm(float v, std::int32_t limit) {
+    if (std::isnan(v)) return 0;
+    return std::int32_t(std::lround(std::clamp(v, -1.0f, 1.0f) * float(limit)));
+}
+
+// One ten-bit component of a dec3n, sign-extended.
+float from_dec3n(std::uint32_t bits, int shift) {
+    const std::int32_t field = std::int32_t((bits >> shift) & 0x3FFu);
+    return float(field >= 512 ? field - 1024 : field) / 511.0f;
+}
+
+// The normal stored at `at` in one of the types of is_normal_type.
+vector3_t read_normal(const std::uint8_t* at, std::uint8_t type) {
+    switch (type) {
+        case decltype_::float16_4: {
+            std::uint16_t c[3];
+            std::memcpy(c, at, sizeof c);
+            return {from_half(c[0]), from_half(c[1]), from_half(c[2])};
+        }
+        case decltype_::short4n: {
+            std::int16_t c[3];
+            std::memcpy(c, at, sizeof c);
+            return {c[0] / 32767.0f, c[1] / 32767.0f, c[2] / 32767.0f};
+        }
+        case decltype_::dec3n: {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, at, sizeof bits);
+            return {from_dec3n(bits, 0), from_dec3n(bits, 10), from_dec3n(bits, 20)};
+        }
+        default:
+            return read3(at);
+    }
+}
+
+// Writes the three components only: a fourth one, or the top two bits of a dec3n, stays as it is.
+void write_normal(std::uint8_t* at, std::uint8_t type, vector3_t v) {
+    switch (type) {
+        case decltype_::float16_4: {
+            const std::uint16_t c[3] = {to_half(v.x), to_half(v.y), to_half(v.z)};
+            std::memcpy(at, c, sizeof c);
+            break;
+        }
+        case decltype_::short4n: {
+            const std::int16_t c[3] = {std::int16_t(to_snorm(v.x, 32767)), std::int16_t(to_snorm(v.y, 32767)),
+                                       std::int16_t(to_snorm(v.z, 32767))};
+            std::memcpy(at, c, sizeof c);
+            break;
+        }
+        case decltype_::dec3n: {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, at, sizeof bits);
+            bits &= 0xC0000000u;
+            bits |= std::uint32_t(to_snorm(v.x, 511)) & 0x3FFu;
+            bits |= (std::uint32_t(to_snorm(v.y, 511)) & 0x3FFu) << 10;
+            bits |= (std::uint32_t(to_snorm(v.z, 511)) & 0x3FFu) << 20;
+            std::memcpy(at, &bits, sizeof bits);
+            break;
+        }
+        default:
+            write3(at, v);
+    }
+}
 
 // The inverse transpose of the matrix's upper 3x3, for normals.
 matrix_t inverse_transpose(const matrix_t& m) {
@@ -205,6 +325,9 @@
     // Skinning in place needs no copy, and memcpy must not be given overlapping ranges, so the two
     // buffers are either the same or fully apart.
     if (src != dst) std::memcpy(dst, src, std::size_t(vertices_) * vertex_size_);
+    // normal_ is only an offset; the type comes from the same element.
+    const vertex_element_t* normal_element = find_normal(elements_);
+    const std::uint8_t normal_type = normal_element ? normal_element->type : decltype_::unused;
     std::vector<matrix_t> computed;
     const matrix_t* normals = bone_inverse_transposes;
     // Computed once per bone rather than per vertex, and skipped when the layout has no normal;
@@ -220,7 +343,7 @@
         std::uint8_t* to = dst + std::size_t(v) * vertex_size_;
         // Read before writing: the destination may be the source.
         const vector3_t p = read3(from + position_);
-        const vector3_t n = normal_ >= 0 ? read3(from + normal_) : vector3_t{};
+        const vector3_t n = normal_ >= 0 ? read_normal(from + normal_, normal_type) : vector3_t{};
         vector3_t position{}, normal{};
         // Weights are used as given and not scaled to a sum of 1. With p.x = 2, a bone that shifts
         // x by 4 at weight 0.75 and a still bone at 0.25 give 0.75 * 6 + 0.25 * 2 = 5.
@@ -238,7 +361,7 @@
             const float len = math::length(normal);
             // Opposed normals can cancel to zero length; the zero vector is then written as it is
             // instead of dividing by zero.
-            write3(to + normal_, len > 0 ? normal * (1.0f / len) : normal);
+            write_normal(to + normal_, normal_type, len > 0 ? normal * (1.0f / len) : normal);
         }
     }
     return ok;
